The wallet tests check that a silent credit is stored and that an ordinary money credit reaches the save hook. Payments, silent changes and bitcoin changes need the same storage checks, and a refused payment must not save, because an unstored change loses the player's balance.

In SilentPathsStoreButLeaveTheLabel, the credit of 30 is checked both in the wallet and in the preferences, where "Money" reads 80. The silent payment of 80 that follows is checked only in the wallet. In the test with the save hook, the only change that goes through the wallet is AddMoney(12), which gives one save with 12 money and 4 bitcoins. The final check looks only at the "Money" key, although its comment says that no key is written.

The gap matters because MoneyController promises to store every change at once. Suppose SubstractMoneyWithoutUpdate(80) stopped storing. The wallet would hold 0 while the preferences still held 80, and the present lines would accept that, because they never read the key again. With the new check, the key must read 0, so the stale 80 fails. I pass -1 as the default so that a missing key cannot pass for a stored 0.

For the hook, I continue from the 12 money and 4 bitcoins already there instead of building another shop. Paying 2 must report 10, a silent credit of 30 must report 40, and a silent payment of 15 must report 25, still with 4 bitcoins. Adding 3 bitcoins must then report 7, and spending 5 must report 2, still with 25 money. Each step changes the value it checks, so a call that skips the hook leaves the previous number behind and fails. I compare balances here and not the number of saves, because the balance is what must not be lost, and an exact count would tie the test to how often the wallet chooses to save.

The refused payment is the one case where the count is the right measure, since the balances do not change. With 25 money, SubstractMoney(26) must return false and leave saves where it was. SubstractMoney probably opens the bitcoin offer on refusal, but that has no bearing on this check. Once bitcoins also change in this test, checking that the "Bitcoin" key is absent becomes meaningful, so it belongs next to the "Money" check. The wallet itself needs no change, as these checks describe what it already promises.

@@ -83,6 +83,8 @@
     EXPECT_EQ(f.wallet->money, 80);
     EXPECT_EQ(f.prefs.GetInt("Money"), 80);
     EXPECT_TRUE(f.wallet->SubstractMoneyWithoutUpdate(80));
+    // The silent payment is stored too, in place of the 80 from the credit.
+    EXPECT_EQ(f.prefs.GetInt("Money", -1), 0);
     EXPECT_EQ(f.wallet->money, 0);
     // Refused in silence: unlike SubstractMoney(), it opens no offer.
     EXPECT_FALSE(f.wallet->SubstractMoneyWithoutUpdate(1));
@@ -150,8 +152,26 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(lastMoney, 12);
     EXPECT_EQ(lastBtc, 4);
+    // Payments, the silent variants and bitcoin changes reach the hook as well.
+    EXPECT_TRUE(f.wallet->SubstractMoney(2));
+    EXPECT_EQ(lastMoney, 10);
+    f.wallet->AddMoneyWithoutUpdate(30);
+    EXPECT_EQ(lastMoney, 40);
+    EXPECT_TRUE(f.wallet->SubstractMoneyWithoutUpdate(15));
+    EXPECT_EQ(lastMoney, 25);
+    EXPECT_EQ(lastBtc, 4);
+    f.wallet->AddBitcoin(3);
+    EXPECT_EQ(lastBtc, 7);
+    EXPECT_TRUE(f.wallet->SubstractBitcoin(5));
+    EXPECT_EQ(lastBtc, 2);
+    EXPECT_EQ(lastMoney, 25);
+    // One short: a refused payment changes no balance, so there is nothing to save.
+    const int savesBefore = saves;
+    EXPECT_FALSE(f.wallet->SubstractMoney(26));
+    EXPECT_EQ(saves, savesBefore);
     // The hook gets both balances and takes the place of the prefs, so no key is written.
     EXPECT_FALSE(f.prefs.HasKey("Money"));
+    EXPECT_FALSE(f.prefs.HasKey("Bitcoin"));
 }
 
 TEST(MoneyController, BrokeTestOpensTheBitcoinOfferAfterAFifthOfASecond) {
